Mesh descriptions read from JSON accept numbers that cannot describe a mesh. A negative size or radius goes through without complaint, a segments value of 8.7 silently becomes 8, and one too large for an int turns into some other count. Reading such a value should fail with an error that names the field and shows the value, so that mistakes in scene and prefab files surface when they are loaded.

The reader checks the JSON type of these fields but not their values. `ReadSize` assigns to `out` any number, or any array of three numbers, so `[2, -1, 2]` is accepted as it stands. The radius and segments branch does the same: once the value is known to be a number, `v.get<float>()` or `v.get<int>()` goes straight into `shape`. The integer conversion is the worse of the two, because it changes the value without saying so. A mesh shape's size is defined as full extents, and a segment count of 0 means the kind's default detail, so neither a negative extent nor a fractional count has a meaning.

With `"segments": 8.7`, the present lines store 8 and report nothing. With `"segments": 4294967296`, the conversion to a 32-bit int wraps to 0, which quietly asks for the default detail. Under the new lines both give an error saying that segments must be a whole number that fits an int, followed by the value. `"size": [2, -1, 2]` now answers "size cannot be negative, got [2,-1,2]", where today it returns an empty string. A negative extent probably ends up as a negative scale for shapes that share a unit mesh, which mirrors the mesh and turns its faces the wrong way.

I reject these values instead of clamping or rounding them. The reader already reports a wrong type through an error string, and a silent correction would hide the typo just as the truncation does. The checks belong in the JSON reading and not in `SetShape`, which has no way to return an error. In `ReadSize` I collect the extents in a local `Vector3` and assign `out` only after the sign check, because the comment above the function promises that `out` is untouched on an error. For segments I test the value as a double before `get<int>()` runs, since after the conversion the fraction and the overflow can no longer be detected.

Zero has to stay valid in all three fields: a flat plane may be written with a height of 0, a radius of 0 is simply no bevel, and 0 segments selects the default. A count written as 12.0 is whole, so it still reads as 12. The existing messages for wrong types keep their text. A plane with a negative height is now refused too, even though its height has no effect; I accept that, because a negative extent is a mistake for any kind. A refused value also stops the reading at that field, as the other errors in this branch do with `break`, so fields visited after it are not applied.

Tests should pin down an error for a negative single-number size, for an array with one negative extent, for a negative radius, and for segments of -1, 8.7 and 4294967296. They should also check that the shape keeps its previous size after a refused one, and that `[4, 0, 6]`, a radius of 0, and segments of 0 and 12.0 still read without an error.

@@ -117,16 +117,21 @@
 // Answers an empty string on success; on an error `out` is untouched. A single number gives all
 // three extents, so 2 reads as [2, 2, 2].
 std::string ReadSize(const nlohmann::json& v, Vector3& out) {
+    Vector3 size;
     if (v.is_number()) {
         float s = v.get<float>();
-        out = {s, s, s};
-        return {};
-    }
-    if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number()) {
-        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-        return {};
-    }
-    return "size must be a number or [x, y, z], not " + v.dump();
+        size = {s, s, s};
+    } else if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() &&
+               v[2].is_number()) {
+        size = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    } else {
+        return "size must be a number or [x, y, z], not " + v.dump();
+    }
+    // Zero passes, because a flat plane may be written as [4, 0, 6].
+    if (size.x < 0 || size.y < 0 || size.z < 0)
+        return "size cannot be negative, got " + v.dump();
+    out = size;
+    return {};
 }
 }  // namespace
 
@@ -158,6 +163,17 @@
                 error = key + " must be a number";
                 break;
             }
+            // Tested as a double, before get<int>() can cut 8.7 to 8 or wrap 4294967296 to 0.
+            double number = v.get<double>();
+            if (number < 0) {
+                error = key + " cannot be negative, got " + v.dump();
+                break;
+            }
+            if (key == "segments" && (number != std::trunc(number) ||
+                                      number > std::numeric_limits<int>::max())) {
+                error = "segments must be a whole number that fits an int, got " + v.dump();
+                break;
+            }
             if (key == "radius")
                 shape.radius = v.get<float>();
             else
